`nameOf` assumes that `DELTA_TYPES` has an entry for whatever `DeltaType` it is given. For a value without one, it reads past the end of the table, which is undefined behaviour. `deltaTypeOf` already handles an unknown word.

`nameOf` should instead fail with an exception that states the numeric value. The build should also fail if two table entries share a type or a name, or if a type that `typeOf` assigns to a row has no name. Otherwise a mistake in the table stays silent until wrong output appears. Results for the present types and words must not change.

The table `DELTA_TYPES` is searched in two directions. `nameOf` looks for an entry by its type and `deltaTypeOf` looks for one by its name, both with `std::find_if`. The two functions treat a failed search differently. `deltaTypeOf` compares the result with `DELTA_TYPES.end()` and returns `std::nullopt`, while `nameOf` goes straight to `found->second`. If no entry matches, `found` is the end pointer and that access is undefined behaviour. It may crash, or it may build a string from whatever bytes lie behind the table.

With the table as it stands this does not happen for a row of the delta, because the four types that `typeOf` returns all have entries. The weakness shows when the enum and the table drift apart, or when a value is made by a cast. The enum and the table are two separate lists, and nothing in these lines ties one to the other. Someone who adds a type and forgets its name gets a clean build, and then undefined behaviour the first time the type is printed.

There is a second silent assumption. `std::find_if` stops at the first match, so the table only works in both directions if no type and no name occurs twice. If a copied entry kept the name "equal" for another type, `nameOf` would give "equal" for both types, but `deltaTypeOf("equal")` would only ever return the type that comes first. The `deltaTypeOf` function is what turns words into types in the parsing of delta types, so the second type could then not be selected by its word. No compiler message would point at the cause.

I want one search with one convention for "not found". `entryWhere` runs `std::find_if` over the table and turns the end pointer into a null pointer, and two `entryOf` overloads supply the comparison by type or by name. `nameOf` and `deltaTypeOf` then both test for null, so neither of them handles an end pointer any more. Since the code base already uses `std::to_array`, it is at least C++20, where `std::find_if` and `std::all_of` are `constexpr`. The same helpers can therefore serve compile-time checks, and the checks exercise exactly the search that runs later.

The one-to-one check follows from this. For each entry, I search by its type and by its name, and I require that both searches return the address of that very entry. If an earlier entry has the same type or name, the search returns the earlier address and the `static_assert` fails. This avoids a nested loop over pairs, and it states the property that the two functions need. The second assertion requires an entry for `Overridden`, `Shadowed`, `Equal` and `Extended`. I place it directly behind `typeOf`, because those are the four values that `typeOf` returns, and whoever adds a fifth return value sees the list right below.

That second assertion has a limit. It names the four types explicitly, so it does not notice a new enumerator by itself. The run-time check in `nameOf` is therefore still needed, both for that case and for a value made by a cast. I considered checking the size of the table against the last enumerator, but that ties the check to the order of the enum and misses an enumerator appended at its end without an entry. I also considered a `switch` in `nameOf`, but it would repeat the names beside the table, and `deltaTypeOf` would still read the table, so the two could disagree.

For the run-time failure I choose `std::invalid_argument`. A placeholder such as "unknown" would end up in the output as if it were a real type, and `deltaTypeOf` would not accept that word back. An empty string would hide the mistake even better. A plain `assert` disappears when `NDEBUG` is defined, and the undefined behaviour would then be back. The message contains the underlying number, since a missing name is the very thing being reported.

Take `nameOf(static_cast<DeltaType>(4))` as an example. `Extended`, the last enumerator, has the value 3, so no entry matches. Under the present lines, `found` equals `DELTA_TYPES.end()` and `found->second` reads one element past the table. Under the new lines, `entryOf` returns null and the call throws with the text "no name for delta type 4". For comparison, `nameOf(DeltaType::Equal)` gives "equal" both before and after, `deltaTypeOf("equal")` gives `DeltaType::Equal`, and `deltaTypeOf("other")` gives an empty optional in both cases.

The only difference that a caller can notice is the exception, and it replaces undefined behaviour. The signatures stay as they are, and `deltaTypeOf` still throws nothing and still compares names exactly, including their case. `nameOf` now needs `<stdexcept>` for the exception. I include `<string>` as well because of `std::to_string`. The comment at the top of the file describes the table, so it should also say what the build checks about it.

A test should pin down that `nameOf` throws `std::invalid_argument` for a value outside the enum, and that the message contains the number. A round trip over `DELTA_TYPES` is worth having too: `deltaTypeOf(nameOf(type))` should return the same type for each entry. An unknown word should still give an empty optional. The two assertions need no test of their own, because a table that violates them does not compile. Temporarily duplicating a name is enough to confirm by hand that the first one fires.

@@ -1,15 +1,43 @@
 /*
  * Groups each key's holders across the chain's layers in lookup order, then writes one row per
  * holder, typed by comparing it with the next holder below and labelled with the key's winner. The
- * DELTA_TYPES table maps types to their names in both directions.
+ * DELTA_TYPES table maps types to their names in both directions. The build fails if an entry of the
+ * table hides another one, or if a type that a row can have is without a name.
  */
 #include "comparing/Delta.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvidctl {
 
 namespace {
+
+/// The first entry of DELTA_TYPES that matches; null if there is none.
+template <class Matches>
+constexpr const auto* entryWhere(const Matches& matches) {
+    const auto* const found = std::find_if(DELTA_TYPES.begin(), DELTA_TYPES.end(), matches);
+    return found == DELTA_TYPES.end() ? nullptr : found;
+}
+
+/// The entry of a type; null if the table does not name it.
+constexpr const auto* entryOf(DeltaType type) {
+    return entryWhere([type](const auto& known) { return known.first == type; });
+}
+
+/// The entry of a name; null for any other word.
+constexpr const auto* entryOf(std::string_view name) {
+    return entryWhere([name](const auto& known) { return known.second == name; });
+}
+
+// A search ends at the first match, so an entry that repeats a type or a name would not be found by it. Each entry must
+// therefore be the one that its own type and its own name lead to.
+static_assert(std::all_of(DELTA_TYPES.begin(), DELTA_TYPES.end(),
+                          [](const auto& known) {
+                              return entryOf(known.first) == &known && entryOf(known.second) == &known;
+                          }),
+              "two entries of DELTA_TYPES share a type or a name");
 
 struct Holder {
     const Layer* layer;
@@ -45,6 +73,11 @@
     return below->held->value == holder.held->value ? DeltaType::Equal : DeltaType::Overridden;
 }
 
+// The types that typeOf() gives: a row must not have one that nameOf() cannot name.
+static_assert(entryOf(DeltaType::Overridden) != nullptr && entryOf(DeltaType::Shadowed) != nullptr &&
+                  entryOf(DeltaType::Equal) != nullptr && entryOf(DeltaType::Extended) != nullptr,
+              "DELTA_TYPES lacks the name of a type that a row can have");
+
 void addRows(const std::wstring& key, const std::vector<Holder>& holders, std::vector<DeltaRow>& rows) {
     // If any holder is sensitive, every row of the key is marked sensitive.
     const bool isSensitive =
@@ -72,15 +105,17 @@
 }  // namespace
 
 std::string nameOf(DeltaType type) {
-    const auto* const found =
-        std::find_if(DELTA_TYPES.begin(), DELTA_TYPES.end(), [type](const auto& known) { return known.first == type; });
-    return std::string(found->second);
+    const auto* const entry = entryOf(type);
+    if (entry == nullptr) {
+        // A made-up name would pass for a real type in the output, and deltaTypeOf() would not take it back.
+        throw std::invalid_argument("no name for delta type " + std::to_string(static_cast<int>(type)));
+    }
+    return std::string(entry->second);
 }
 
 std::optional<DeltaType> deltaTypeOf(std::string_view name) {
-    const auto* const found = std::find_if(DELTA_TYPES.begin(), DELTA_TYPES.end(),
-                                           [name](const auto& known) { return known.second == name; });
-    return found == DELTA_TYPES.end() ? std::nullopt : std::optional(found->first);
+    const auto* const entry = entryOf(name);
+    return entry == nullptr ? std::nullopt : std::optional(entry->first);
 }
 
 std::vector<DeltaRow> deltaOf(const std::vector<Layer>& layers) {
